When the scene area looks wrong or slow to update, the program gives no hint why. A new picture is either painted into the window's buffer at once or left to Qt's next repaint, and no message says which happened or what prevented the quick way. A painter that is refused, and a picture whose size does not match the area, also pass without a message. Please add diagnostics for these cases and for changes of scale, which a developer can switch on through Qt's logging rules. They must stay silent by default, and what is painted must not change.

The scene area has two ways to get a picture onto the screen. `showPicture` works out which part of the area to paint and calls `paintNow`, which tries to write straight into the window's backing store and flush it. When `paintNow` returns false, the same region goes to `update` and waits for the window's repaint. Both ways should end with the same pixels, so a difference shows only as delay, and the program has nothing that tells which way a picture took.

The cause is the shape of the test in `paintNow`. One condition joins six checks: no window handle, a handle that is not exposed, no backing store, an area that is not visible, a focus ring on show, and a store whose size differs from the window's. Any of them gives the same bare `false`. Two later failures, a store without a paint device and a painter that does not become active, also end in that `false`. Whoever investigates a slow step has to set a breakpoint there, and a breakpoint can itself change exposure and focus.

The other silent places concern wrong pictures rather than slow ones. `paintEvent` returns without a word when its painter is not active, and it skips the focus ring in the same way. `copyPicture` intersects each source rectangle with the picture and fills the rest with white. That is right for an edge that rounds differently at a scale, but it also hides a picture made for another pixel ratio.

I want Qt's categorised logging for this, because the class already lives entirely in Qt and the rules can be set from the environment without a rebuild. The category is `zerlinth.paintbox`, with `QtWarningMsg` as its threshold, so debug and info messages are off until someone asks for them. I considered warnings for the refused painters, but they would appear by default, and a test that fails on unexpected warnings would probably start to fail. The comment above `paintEvent` also says that the window itself already reports a refused buffer to the user.

I split the messages into two levels. Info is for what went wrong: a refused painter, a buffer with no paint device, or a picture that does not fit. Debug is for the normal course of events: a new scale, a picture handed over, and the way it was painted. Someone looking for a fault can switch on info alone and is not flooded by a message for each step of the cable.

For the reasons I prefer a small enum, `TWait`, and a function `waitOf` that returns the first obstacle, over six separate logging statements inside `paintNow`. The decision then stays in one place, and the words come from `waitText` only when a message is really written, since the `qCDebug` macro does not evaluate its arguments while the category is off. Returning the text itself and testing it for null would be shorter, but the painting decision would then depend on a message string.

The order of the checks has to stay as it is. `store->size()` may be called only after the store is known to exist, and `isExposed` only after the handle is known to exist. `waitOf` takes the handle and the store that `paintNow` has already fetched, so neither is looked up twice, and it returns `TWait::none` exactly when the old condition was false. The two sizes are printed with each of these reasons, and the store's is printed as an empty `QSize` when there is no store.

A region needs a short form. Qt can stream a `QRegion`, but it lists the rectangles, and the scene hands over changes in bands that make about 13 of them per step. `regionText` gives the count, the number of pixels and the bounds instead. For a rectangle of 100 by 50 at 10,20 together with one of 40 by 40 at 200,100 it reads "2 rectangles, 6600 pixels, within 230x120 at 10,20".

Take that region as the changed part while the area has a visible focus ring and the window is exposed with a buffer. Under the present lines `paintNow` returns false, `update` is called, and nothing is reported. Under the new lines `paintNow` still returns false and `update` is still called, but with debug on there is a message that this region is left to the window's repaint because the focus ring is shown. Without the ring, and with a buffer of the window's size that accepts a painter, the message says that it was painted at once.

The size check belongs in `copyPicture`, not in `showPicture`. Both ways of painting go through it, and a window moved to a screen of another pixel ratio can repaint an old picture without being handed a new one. It compares the picture's size with the device pixels of the whole area, found by the same `canvas::devicePixels` that the loop uses for each rectangle. It runs only when info is enabled and a picture has been handed over, because a white area before the first picture is expected.

An exact comparison would raise false alarms. With a scene width of 1081, a scale of 0.7 and a pixel ratio of 2, the area is 757 pixels wide and so 1514 device pixels, while a picture made for 1.4 device pixels per scene pixel is 1513 wide. Rounding the area first can move an edge by half an area pixel, plus what the two later roundings add. I therefore allow a difference up to the pixel ratio rounded up, which is 2 here. A 1081 by 821 picture on an area of that size at ratio 2 is compared with 2162 by 1642 and reported, where today three quarters of the area just turns white.

In `paintEvent` three different painters can be refused: the one for the picture, the one inside the readout's `TCanvas`, and the one for the ring. Each gets its own info message, since each leaves a different part undrawn. For the readout I use `painted()`, which the canvas already offers for this purpose, and ask it right after `drawReadout`. This assumes that `drawReadout` does not release the canvas itself; if it did, the refusal would merely go unreported.

While the category is off, the cost is a few checks of an enabled flag for each picture, next to copying and flushing pixels. `regionText` walks the region only when its message is written. Since no member is needed, all the helpers can sit in an unnamed namespace and the class declaration stays as it is.

A test should first pin the silence: showing a picture, painting and scaling with default rules write nothing in this category. With the rules on and a message handler installed, a hidden area should report that its picture is left to the repaint, and a picture of half the needed size should give the info message with both sizes. The scale of 0.7 at ratio 2 should give no such message. The existing pixel comparisons remain the check that painting itself is unaffected.

@@ -11,10 +11,92 @@
 #include <QBackingStore>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QtMath>
+
+namespace {
+
+// What the area says of its painting, silent unless asked for:
+// QT_LOGGING_RULES="zerlinth.paintbox.info=true" tells what went wrong (a
+// painter refused, a picture that does not fit the area), and
+// QT_LOGGING_RULES="zerlinth.paintbox=true" also how each picture came to
+// the screen.
+Q_LOGGING_CATEGORY(paintBoxLog, "zerlinth.paintbox", QtWarningMsg)
+
+// What keeps a picture from being painted at once (TPaintBox::paintNow), so
+// that it waits for Qt's next repaint of the window.
+enum class TWait { none, noHandle, notExposed, noBuffer, areaHidden, focusRing, bufferSize };
+
+// The first of them that holds for the area, in the window of that handle
+// and buffer (either may be null).
+TWait waitOf(const TPaintBox& box, const QWindow* handle, const QBackingStore* store) {
+    if (!handle) {
+        return TWait::noHandle;
+    }
+    if (!handle->isExposed()) {
+        return TWait::notExposed;
+    }
+    if (!store) {
+        return TWait::noBuffer;
+    }
+    if (!box.isVisible()) {
+        return TWait::areaHidden;
+    }
+    if (box.showsFocusRing()) {
+        return TWait::focusRing;
+    }
+    return store->size() == box.window()->size() ? TWait::none : TWait::bufferSize;
+}
+
+const char* waitText(TWait wait) {
+    switch (wait) {
+    case TWait::none:
+        break;
+    case TWait::noHandle:
+        return "the window has no handle yet";
+    case TWait::notExposed:
+        return "the window is not exposed";
+    case TWait::noBuffer:
+        return "the window has no buffer";
+    case TWait::areaHidden:
+        return "the area is hidden";
+    case TWait::focusRing:
+        return "the focus ring is shown";
+    case TWait::bufferSize:
+        return "the buffer is not of the window's size";
+    }
+    return "nothing to wait for";
+}
+
+// A region in few words: a step's may have a dozen rectangles or more.
+QString regionText(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& r : region) {
+        pixels += qint64(r.width()) * r.height();
+    }
+    const QRect bounds = region.boundingRect();
+    return QStringLiteral("%1 rectangles, %2 pixels, within %3x%4 at %5,%6")
+        .arg(region.rectCount())
+        .arg(pixels)
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y());
+}
+
+// Whether a picture is of the area's size, both in device pixels. Up to one
+// of the area's own pixels either way is the rounding of a scale.
+bool fitsArea(const QSize& picture, const QSize& area, qreal ratio) {
+    const int spare = qCeil(ratio);
+    const QSize off = picture - area;
+    return qAbs(off.width()) <= spare && qAbs(off.height()) <= spare;
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(QSize sceneSize, QWidget* parent) : QWidget(parent), sceneSize_(sceneSize) {
     setFixedSize(sceneSize);
@@ -85,6 +167,8 @@
 void TPaintBox::setScale(qreal scale) {
     scale_ = scale;
     setFixedSize(toArea(QRect(QPoint(0, 0), sceneSize_)).size());
+    qCDebug(paintBoxLog) << "scale" << scale_ << "makes the area" << size() << "for the scene's"
+                         << sceneSize_;
     update();
 }
 
@@ -108,6 +192,10 @@
     const bool hadReadout = !readout_.empty();
     picture_ = &picture;
     const QRegion area = samePicture ? covering(changed + readoutArea_) : QRegion(rect());
+    qCDebug(paintBoxLog).noquote()
+        << (samePicture ? "the same picture, changed in the scene:"
+                        : "another picture, to be shown whole, changed in the scene:")
+        << regionText(changed) << (hadReadout ? "- covers the readout" : "- no readout to cover");
     readout_.clear();
     readoutArea_ = QRect();
     if (!paintNow(area)) {
@@ -148,6 +236,15 @@
     p.setWorldTransform(QTransform::fromTranslate(origin.x(), origin.y()) * device.inverted() *
                         p.worldTransform());
     const QRect picture = picture_ && !picture_->isNull() ? picture_->rect() : QRect();
+    if (picture_ && paintBoxLog().isInfoEnabled()) {
+        const qreal ratio = devicePixelRatioF();
+        const QSize needed = canvas::devicePixels(rect(), ratio).size();
+        if (!fitsArea(picture_->size(), needed, ratio)) {
+            qCInfo(paintBoxLog) << "the picture does not fit: it has" << picture_->size()
+                                << "device pixels, the area" << needed << "at scale" << scale_
+                                << "and pixel ratio" << ratio;
+        }
+    }
     for (const QRect& r : area) {
         const QRect source = canvas::devicePixels(r, devicePixelRatioF());
         p.setClipRect(source);
@@ -169,20 +266,25 @@
 bool TPaintBox::paintNow(const QRegion& changed) {
     const QRegion area = changed & rect();
     if (area.isEmpty()) {
+        qCDebug(paintBoxLog) << "nothing to paint within the area";
         return true;
     }
     QWidget* top = window();
     QWindow* handle = top->windowHandle();
     QBackingStore* store = top->backingStore();
-    if (!handle || !handle->isExposed() || !store || !isVisible() || showsFocusRing() ||
-        store->size() != top->size()) {
+    const TWait wait = waitOf(*this, handle, store);
+    if (wait != TWait::none) {
+        qCDebug(paintBoxLog).noquote()
+            << "left to the window's repaint:" << regionText(area) << "-" << waitText(wait)
+            << "- window" << top->size() << "buffer" << (store ? store->size() : QSize());
         return false;
     }
     const QPoint at = mapTo(top, QPoint(0, 0));
     const QRegion inWindow = area.translated(at);
     store->beginPaint(inWindow);
     bool painted = false;
-    if (QPaintDevice* device = store->paintDevice()) {
+    QPaintDevice* device = store->paintDevice();
+    if (device) {
         QPainter p(device);
         if (p.isActive()) {
             p.translate(at);
@@ -193,29 +295,42 @@
     store->endPaint();
     if (painted) {
         store->flush(inWindow, handle);
+        qCDebug(paintBoxLog).noquote() << "painted at once:" << regionText(area);
+    } else {
+        qCInfo(paintBoxLog).noquote()
+            << "left to the window's repaint:" << regionText(area)
+            << (device ? "- the buffer refused a painter" : "- the buffer has no paint device");
     }
     return painted;
 }
 
 // A painter the window's buffer refused paints nothing: the window says so
-// (TForm1::cannotDraw).
+// (TForm1::cannotDraw); the log, where asked for, says what was left out.
 void TPaintBox::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     if (!p.isActive()) {
+        qCInfo(paintBoxLog).noquote()
+            << "a repaint was refused its painter:" << regionText(event->region());
         return;
     }
     copyPicture(p, event->region());
     p.end();
+    qCDebug(paintBoxLog).noquote() << "repainted with the window:" << regionText(event->region());
     if (!readout_.empty()) {
         TCanvas screen(this);
         screen.setScale(scale_);
         drawReadout(screen, readout_);
+        if (!screen.painted()) {
+            qCInfo(paintBoxLog) << "the readout was refused its painter";
+        }
     }
     if (showsFocusRing()) {
         QPainter ring(this);
         if (ring.isActive()) {
             ring.setClipRegion(focusRingArea(this));
             drawFocusRing(ring, this);
-        }
-    }
-}
+        } else {
+            qCInfo(paintBoxLog) << "the focus ring was refused its painter";
+        }
+    }
+}
